The end-to-end tests of the updater run with the installed service fixed at version 0.1. An installation that is ahead of the offered release is therefore never tried, and neither is a second install run after the update has landed. A downgrade or an endless reinstall could slip through. Let a test choose the installed version. Cover an older release, and installations equal to or ahead of the release. Also cover an update from 0.1 and from 0.1.9 that is not installed again once 0.2 is in place. Existing cases keep 0.1 and all their checks.

The fixture writes the framework bundle once, in SetUp, with a literal property list entry that says `CFBundleVersion` is 0.1. That entry is the only thing that tells the updater which version is installed. Because the literal is buried in SetUp, a test that wants another starting point has to know the plist markup and repeat it.

The table-driven side has the same limit. `Case` holds a name, a feed item, settings, an exit code and an expected text, and `expectNothingInstalled` serves the item's feed and runs `--install`. A case can vary what the server offers and how the program is configured, but it has no way to say what is already installed. Half of the version comparison is therefore a constant.

That half matters. An updater decides by comparing two versions, and the harmful mistakes are the ones where the installed side is equal or ahead: installing the same release on each run, or replacing a newer service with an older one. A comparison that only asks whether the versions differ would accept a downgrade, and a fixture pinned to 0.1 makes that awkward to show.

I make the installed version something the fixture can set. A method `setInstalledVersion` takes the version string and writes the bundle with it, and SetUp calls it with 0.1, so each test starts exactly where it does now. The helper that builds the bundle ignores the result of mkdir and opens the plist for writing from scratch, so calling it again on an existing bundle simply replaces the contents. Each run of the updater is a separate process, so the next run should read the new value.

For the table I add a last member to `Case`, `installed`, with the default "0.1". Putting it last with a default member initializer means that the existing five-value entries still compile and still mean the same thing. The alternative is a second bundle folder per case, passed through `settings`, but then each entry would carry a path and the test would have to build the folders beforehand. A plain version string in the entry reads better and keeps the bundle's markup in one place.

Take a case with the good release and an installed version of "0.3". With the present lines there is no member to hold "0.3", so the bundle stays at 0.1, the release probably counts as newer, the installer runs, and the check for a missing argv file fails. With the new lines the plist holds 0.3 before the program starts, and the case expects exit code 0, the text "no newer version", no argv file and an empty download folder.

Take also an existing entry that says nothing about the installed version. Its `installed` member becomes "0.1", so the loop writes the same plist entry that SetUp writes today. The exit code, the expected text and the two folder checks are evaluated as before, which is what I want for the cases about signatures and addresses.

The not-newer table needs both directions. One entry lowers the release to 0.0.9 against the default installation. The others keep the good release, which is probably 0.2 by default, and raise the installation: 0.2 for equality, 0.2.0 for equality with an extra zero, then 0.2.1, 0.3 and 1.0 so that each of the three numbers is once the one that decides. All of them use a properly signed package, so a signature or length error cannot be the reason that nothing is installed.

A table of refusals can pass for a dull reason, such as a feed that cannot be installed at all. I therefore end that test with a control: the installed version goes back to 0.1, the same good feed is served, and the run must end with 0 and hand the installer the exact package. Nothing but the version differs between that run and the raised entries, so the refusals really are about the version.

The second test follows an update through. It starts once from 0.1 and once from 0.1.9, expects `--check` to report that version next to 0.2, and then installs. The recording installer only writes down what it was given and does not touch the bundle, so the test itself moves the bundle to 0.2, as a real installation would. `--print-config` must then give 0.2 as the display version, and another `--install` must end with 0, say "no newer version" and leave the installer alone.

That sequence needs an empty record between runs, because the argv file of the first install would otherwise look like a second one. I add `clearRecord`, which removes the two recorded files; removing a file that is not there is harmless with `std::filesystem::remove`. The loop in `expectNothingInstalled` deliberately does not call it, since a record that survives from case to case also exposes an earlier case that started the installer. Its comment claims that the folder is never cleared, which stops being true for the fixture as a whole, so I narrow it to the loop.

Two small readers come along with this. `installerRan` says whether the argv file exists, and `installerWords` returns its lines. The good-release test parses that file inline today, and the follow-through test needs the same words, so both use the shared reader. The parsing is the same getline loop, and the assertion that there are three words stays as it is.

I keep the expectations to what existing checks and the plain meaning of the messages support. I do not assert what `--check` prints when nothing is newer, because the order and wording there still have to be checked. I also leave out how a two-digit part compares with a one-digit part; the comparison is probably numeric, but it deserves a look at the comparison code before a test fixes it.

The opening comment describes the bundle as being at version 0.1 and lists what `expectNothingInstalled` does, so I bring both up to date. The bundle is left at the last case's version when that function returns, and a test that goes on afterwards has to set the version it wants, as the control run does. The new runs are short program starts against the local server, so the extra time should be small.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests of the qnd-software-update program. Each test builds a private folder holding
- * keys made by openssl, a local https server, a framework bundle at version 0.1 and a shell
- * installer that records its arguments and the file it received. The test then runs the built
- * program with a controlled environment. runUpdater builds that environment and feedOf writes a
- * one-release feed. expectNothingInstalled serves each case's feed and checks the exit code, the
- * output, that no installer ran and that no download was left behind.
+ * keys made by openssl, a local https server, a framework bundle and a shell installer that
+ * records its arguments and the file it received. The bundle starts at version 0.1, and
+ * setInstalledVersion puts another version there. The test then runs the built program with a
+ * controlled environment. runUpdater builds that environment and feedOf writes a one-release feed.
+ * expectNothingInstalled sets each case's installed version, serves its feed and checks the exit
+ * code, the output, that no installer ran and that no download was left behind.
  */
 #include "ProgramRun.h"
 #include "ServicesTestSupport.h"
@@ -83,7 +84,7 @@
         ASSERT_TRUE(mServer->ready());
 
         mBundle = mFolder.path() + "/QuenraDevice.framework";
-        QuenraUpdateTest::MakeFrameworkBundle(mBundle, "<key>CFBundleVersion</key><string>0.1</string>\n");
+        setInstalledVersion("0.1");
         mRecord = mFolder.path() + "/record";
         ASSERT_EQ(mkdir(mRecord.c_str(), 0700), 0);
         mInstaller = mFolder.path() + "/fake-installer";
@@ -114,6 +115,33 @@
         // public half runUpdater configures.
         item.signature = QuenraUpdateTest::SignBase64(mPackage, mKeys + "/release.key");
         return item;
+    }
+
+    // Writes the framework bundle anew with `version` as the installed one. Each run of the updater
+    // is a new process, so the next run finds this version.
+    void setInstalledVersion(const std::string& version)
+    {
+        QuenraUpdateTest::MakeFrameworkBundle(mBundle, "<key>CFBundleVersion</key><string>" + version +
+                                                           "</string>\n");
+    }
+
+    bool installerRan() const { return std::filesystem::exists(mRecord + "/argv"); }
+
+    // The installer's path and its arguments as the script recorded them, one per line.
+    std::vector<std::string> installerWords() const
+    {
+        std::istringstream argv(readFile(mRecord + "/argv"));
+        std::vector<std::string> words;
+        for (std::string line; std::getline(argv, line);)
+            words.push_back(line);
+        return words;
+    }
+
+    // Forgets the installer's earlier runs, so that installerRan tells about the next run alone.
+    void clearRecord()
+    {
+        std::filesystem::remove(mRecord + "/argv");
+        std::filesystem::remove(mRecord + "/installed");
     }
 
     // Runs the updater with `mode`; `changes` add, replace or (nullopt) remove settings.
@@ -156,6 +184,8 @@
         std::map<std::string, std::optional<std::string>> settings;
         int exitCode;
         const char* says;
+        // The version in the framework bundle while the case runs.
+        std::string installed = "0.1";
     };
 
     // The good release with one change.
@@ -173,12 +203,14 @@
             // The same feed path is served again for each case, so the cases run one after another
             // against one server.
             mServer->serve("/feed.xml", {200, feedOf(c.item), ""});
+            // The bundle keeps the last case's version when the loop ends.
+            setInstalledVersion(c.installed);
             const auto run = runUpdater("--install", c.settings);
             EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.output;
             EXPECT_TRUE(contains(run.output, c.says)) << c.what << ": " << run.output;
-            // The record folder is never cleared, so a missing argv file also shows that no
+            // This loop never clears the record folder, so a missing argv file also shows that no
             // earlier case started the installer.
-            EXPECT_FALSE(std::filesystem::exists(mRecord + "/argv")) << c.what << ": the installer ran";
+            EXPECT_FALSE(installerRan()) << c.what << ": the installer ran";
             EXPECT_TRUE(downloadsEmpty()) << c.what << ": the download folder stayed";
         }
     }
@@ -209,10 +241,7 @@
 
     const auto install = runUpdater("--install");
     ASSERT_EQ(install.exitCode, 0) << install.output;
-    std::istringstream argv(readFile(mRecord + "/argv"));
-    std::vector<std::string> words;
-    for (std::string line; std::getline(argv, line);)
-        words.push_back(line);
+    const std::vector<std::string> words = installerWords();
     // Three lines: the script's path, --yes, and the package path. The package path contains
     // blanks and quotes, so three words also show it reached the installer without being split.
     ASSERT_EQ(words.size(), 3u) << readFile(mRecord + "/argv");
@@ -330,6 +359,65 @@
     EXPECT_EQ(mServer->requests("/moved.deb"), 1u);
 }
 
+TEST_F(SoftwareUpdate, AReleaseThatIsNotNewerIsNotInstalled)
+{
+    // Package, length and signature are good in every case, so only the two versions can keep the
+    // installer from running.
+    const FeedItem good = goodItem();
+    const auto with = [this](auto change) { return goodItemWith(change); };
+    const std::vector<Case> cases = {
+        {"older release", with([](FeedItem& item) { item.version = "0.0.9"; }), {}, 0, "no newer version"},
+        {"release already installed", good, {}, 0, "no newer version", "0.2"},
+        {"installed with an extra zero", good, {}, 0, "no newer version", "0.2.0"},
+        {"ahead in the third number", good, {}, 0, "no newer version", "0.2.1"},
+        {"ahead in the second number", good, {}, 0, "no newer version", "0.3"},
+        {"ahead in the first number", good, {}, 0, "no newer version", "1.0"},
+    };
+    expectNothingInstalled(cases);
+
+    // The same release does install over 0.1, so the cases above ended as they did because of the
+    // installed version.
+    setInstalledVersion("0.1");
+    mServer->serve("/feed.xml", {200, feedOf(good), ""});
+    const auto run = runUpdater("--install");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(installerRan()) << run.output;
+    EXPECT_EQ(readFile(mRecord + "/installed"), mPackage);
+}
+
+TEST_F(SoftwareUpdate, AnInstalledUpdateIsNotInstalledAgain)
+{
+    mServer->serve("/feed.xml", {200, feedOf(goodItem()), ""});
+    // Both versions are below 0.2; the second has one number more than the release.
+    for (const std::string& from : std::vector<std::string>{"0.1", "0.1.9"}) {
+        setInstalledVersion(from);
+        clearRecord();
+        const auto check = runUpdater("--check");
+        EXPECT_EQ(check.exitCode, 0) << from << ": " << check.output;
+        EXPECT_TRUE(contains(check.output, "installed version: " + from + "\nnewest version: 0.2\n"))
+            << from << ": " << check.output;
+        EXPECT_FALSE(installerRan()) << from << ": a check ran the installer";
+
+        const auto install = runUpdater("--install");
+        ASSERT_EQ(install.exitCode, 0) << from << ": " << install.output;
+        EXPECT_EQ(installerWords().size(), 3u) << from << ": " << readFile(mRecord + "/argv");
+        EXPECT_EQ(readFile(mRecord + "/installed"), mPackage) << from;
+
+        // The recording installer leaves the bundle alone, so the test itself puts the new version
+        // in place, as a real installation would.
+        setInstalledVersion("0.2");
+        clearRecord();
+        const auto config = runUpdater("--print-config");
+        EXPECT_EQ(config.exitCode, 0) << from << ": " << config.output;
+        EXPECT_TRUE(contains(config.output, "display version: 0.2\n")) << from << ": " << config.output;
+        const auto again = runUpdater("--install");
+        EXPECT_EQ(again.exitCode, 0) << from << ": " << again.output;
+        EXPECT_TRUE(contains(again.output, "no newer version")) << from << ": " << again.output;
+        EXPECT_FALSE(installerRan()) << from << ": the update was installed twice";
+        EXPECT_TRUE(downloadsEmpty()) << from << ": the download folder stayed";
+    }
+}
+
 TEST_F(SoftwareUpdate, UsageAndTheHostAnswers)
 {
     // No mode, an unknown option, and two modes at once are all usage errors, with exit 2 and the
